The painter's tests check what each item looks like, but not how screen canvases of different sorting orders stack, or that the window's top layer covers them. Pin down that drawing order, because a mistake there would hide a popup or the advert.

MakeCanvas takes only the world flag and leaves sortingOrder at the Canvas default of 0. A test that calls it twice therefore gets two canvases with equal orders, and Canvas documents that equal orders are drawn in scene order. Such a test passes whether or not sortingOrder is honoured. The painter also accepts a top layer through SetTopLayer, documented to come last, over the whole interface, and that position deserves a check of its own.

I want the helper to take the order as a second parameter with a default of 0. Existing calls such as MakeCanvas(false) keep compiling and still produce a canvas with order 0. The alternative is to fetch the Canvas component in the test and set its order there, but that hides the one value that matters behind a lookup. The helper already holds the component in a local, so assigning the order there costs one line.

The new test has to make creation order and sorting order disagree. It makes the red canvas first with order 1 and the green one second with order 0. If the painter ignored sortingOrder, the items would come out red, green, blue, and the check on the first item would fail. By the documented rule they come out green, red, blue. The blue rectangle comes from the top layer, so its place at index 2 shows that the layer is painted after the canvas with the higher order, not merely after the lower one.

Images without a sprite suit this well. Each gives one plain rectangle in its own colour and no label, so exactly 3 items are expected, and the colour alone tells them apart. All of them are opaque, so none is skipped as transparent. The top layer's callback should capture its colour by value, since the painter keeps the callback and belongs to the fixture, which outlives the test body's locals. I leave world-space canvases out, because they need a camera and the stacking rule in question is the one for screen canvases.

@@ -42,9 +42,10 @@
     painter.SetLooks({{"button", button}});
   }
 
-  GameObject& MakeCanvas(bool world) {
+  GameObject& MakeCanvas(bool world, int sorting_order = 0) {
     GameObject& object = scene.CreateObject("Canvas");
     auto& canvas = object.AddComponent<Canvas>();
+    canvas.sortingOrder = sorting_order;
     auto& rect = object.AddComponent<RectTransform>();
     if (world) {
       canvas.renderMode = Canvas::RenderMode::kWorldSpace;
@@ -149,6 +150,27 @@
   EXPECT_EQ(items[0].rect.cornerRadius, 0.0f) << "a plain rectangle";
   EXPECT_EQ(items[0].rect.color, Color::White());
   EXPECT_GT(items[1].rect.cornerRadius, 0.0f) << "a rounded stand-in";
+}
+
+TEST_F(UiPainterTest, HigherCanvasesAreDrawnLaterAndTheTopLayerLast) {
+  const Color red{1.0f, 0.0f, 0.0f, 1.0f};
+  const Color green{0.0f, 1.0f, 0.0f, 1.0f};
+  const Color blue{0.0f, 0.0f, 1.0f, 1.0f};
+  // The higher canvas is made first, so drawing in the order of making would get it wrong.
+  MakeElement(MakeCanvas(false, 1), {100.0f, 100.0f}, {0.0f, 0.0f}).AddComponent<Image>().color =
+      red;
+  MakeElement(MakeCanvas(false, 0), {100.0f, 100.0f}, {0.0f, 0.0f}).AddComponent<Image>().color =
+      green;
+  painter.SetTopLayer([blue](UiDrawList& list) {
+    UiDrawRect rect;
+    rect.color = blue;
+    list.Add(rect);
+  });
+  const std::vector<UiItem> items = Paint();
+  ASSERT_EQ(items.size(), 3u);
+  EXPECT_EQ(items[0].rect.color, green);
+  EXPECT_EQ(items[1].rect.color, red);
+  EXPECT_EQ(items[2].rect.color, blue) << "the top layer covers every canvas";
 }
 
 TEST_F(UiPainterTest, TextGrowsWithTheCanvasScaleAndItsOwnScale) {
